In this engine reading suite, four tests go through a table of pictures, and the first picture that fails to load or gets no answer ends the whole test, hiding how the remaining pictures read. Two of those tables also recognise the same part of a picture twice to check two texts on it. The test of paths before Chinese characters accepts either known path on either picture. Please have every table test go on past a failed picture, read each part once per test, and expect each picture's own path. Failed readings should name their picture in these tests. No existing check may be lost or weakened.

The weakness is in how the table tests are built. Each walks over `cases`, loads a picture, and calls `ASSERT_FALSE` on the image and `ASSERT_TRUE` on the result directly in the body of the test. A failed `ASSERT_` macro returns from the function it stands in, and here that function is the test itself. One missing picture therefore ends the loop, and nothing is learnt about the cases after it.

The order of the table then decides what a failure tells us. In the test of Latin letters, `"real/terminal-light"` comes first. If that picture cannot be loaded, the checks on `"window-preferences"`, `"real/browser-guide-zh"` and `"real/browser-sync-zh"` never run. Those cases exercise different readings, so the person looking at the failure wants all of them at once.

The second problem is repeated work. The same table holds two rows for `"real/browser-sync-zh"` with the part `{0, 386, 540, 100}`: one expects `Port Protocol 用途`, the other `7401 TCP 传输条目`. The loop recognises once per row, so the engine reads identical pixels twice. The test of two-character words does the same with `"real/browser-contents-zh"`, once for 目录 and once for 步骤. Recognition is the expensive step here, while looking for another string in a transcript costs almost nothing.

The third problem is a check that is looser than it should be. The path test accepts a text that starts with `/tmp/larkspool-capture/ada/` or with `ada@desk:~/`, whichever picture was read. The comment above it says which is which: the first path belongs to the editor's title and the second to the terminal's prompt. If the terminal picture came out starting with the `/tmp` path, the present condition would still be satisfied.

For checks on whole lines, a good tool already exists. The suite's fixture has `expectLinesOfFixture`, which takes a picture's name, a list of lines and an optional part. It recognises once, looks for every line, and names the picture in its messages. Its own `ASSERT_` macros return only from the helper, so a caller's loop simply carries on. I use it for the two tables that expect whole lines, and for the tests of the small label and the docstring, which spell out the same steps by hand without naming the picture when they fail.

With that helper the Latin table needs a list of lines per row instead of a single one. Its five rows become four, and the browser table's part carries both expected lines. The table with the stray marks already has one line per picture, so its structure can stay and only its loop changes, passing `{c.line}` as the list.

The other tests need the text itself: one counts lines, one looks between the first and last ideograph, and one checks the script of characters. `expectReadingOf` does return text, but it removes all white space and normalises the characters. With the line feeds gone, a count of whole lines would be meaningless, and the path test would no longer examine the transcript as it was read. I therefore want a small helper that returns the untouched transcript.

That helper needs `recognize`, which is a protected static member of `HelperTextRecognizerTest`, so a free function in this file cannot call it. The obvious home would be the fixture itself, but that would affect a header for the sake of a few tests here. Moving the tests to a derived suite would rename them and would probably start a second engine. A file-local class, `EngineReading`, that derives from the fixture merely for access and offers a static `transcriptOf` avoids both. It is never instantiated, and it uses the same engine through the inherited static member.

`transcriptOf` uses `EXPECT_` macros, because it returns a value and because a failure must not stop the caller. When the picture is null it records the failure under the picture's name and returns an empty string without calling the engine. When there is no answer it also records the failure and returns an empty string. A null `QRect` still means the whole picture, which the two settings pictures rely on.

An empty string must not turn a broken run into a passing one. The case to watch is `"settings-zh-4"`, where 目 is expected zero times, since an empty transcript satisfies that count. The test still fails there, because `transcriptOf` has already recorded the missing picture or answer. The same holds for the check that no Chinese character appears, which is trivially true of empty text.

The path test needs some care once its `ASSERT_` macros give way to `EXPECT_`. If no ideograph is found, `first` and `last` are both -1, so `text.mid(first, last - first)` asks for zero characters and gives an empty string. No Latin letter is found in it, so the only failure about ideographs is the one from `EXPECT_GE(first, 0)`, and the loop moves on. Each row now carries its own `path`, so a terminal text starting with `/tmp/larkspool-capture/ada/` passes today and fails afterwards, while one starting with `ada@desk:~/` passes both times.

The check for Chinese characters is written out three times, each with slightly different loops and messages. I gather it into `expectNoChinese`, which keeps the comparison with `QChar::Script_Han` for each character and reports the picture and the offending line. I deliberately do not replace it with the `\\p{Han}` expression that the path test uses, because the two may not agree on every mark. For the caret rows, going through the transcript covers the same text as going through `result->text.lines`, since the transcript is those lines joined by line feeds.

One consequence of continuing is time. The fixture waits up to two minutes for an answer, so if the engine has stopped altogether, a table of three pictures could take six minutes to fail where it took two before. I accept that, because it only affects a run that is already broken, and a picture that cannot be loaded costs nothing. On a healthy run there are two recognitions fewer.

The expectations themselves stay as they are: 目录 and 步骤 once each, 通用 three times, 目 not at all, and every expected line still compared as a whole line. The only condition that becomes stricter is the path's start, and it follows from what each picture shows. These are tests already, so no further test is needed, but it is worth checking by hand that a misspelt picture name in the first row of a table still lets the later rows run.

@@ -9,6 +9,39 @@
 // How the helper's engine reads a line: in which language, at which scale, and which words it reads
 // again alone.
 namespace {
+
+// What the suite's engine reads on the benchmark's pictures, for the checks that need the text
+// itself. It derives from the suite's fixture only to reach its engine; no test runs on it.
+class EngineReading : public HelperTextRecognizerTest
+{
+public:
+    // The lines read on the part of the picture named name (on all of it, where part is null),
+    // joined by line feeds. A picture that cannot be loaded and an engine that gives no answer
+    // are failures of the test, but do not end it: the text is empty then, so that a test of
+    // several pictures goes on to the next.
+    static QString transcriptOf(const char *name, const QRect &part)
+    {
+        QImage image = fixture(QString::fromLatin1(name)).image;
+        if (!part.isNull())
+            image = image.copy(part);
+        EXPECT_FALSE(image.isNull()) << name;
+        if (image.isNull())
+            return {};
+        const auto result = recognize(image);
+        EXPECT_TRUE(result.has_value()) << name;
+        return result ? result->text.transcript() : QString();
+    }
+};
+
+// Expects no Chinese character in read, the text read on the picture named name.
+void expectNoChinese(const QString &read, const char *name)
+{
+    for (const QString &line : read.split(u'\n')) {
+        for (const QChar character : line)
+            EXPECT_NE(character.script(), QChar::Script_Han)
+                << name << ": " << line.toStdString();
+    }
+}
 
 TEST_F(HelperTextRecognizerTest, ReadsAWordOfTwoChineseCharactersAloneOnItsLine)
 {
@@ -20,23 +53,25 @@
     {
         const char *fixture;
         QRect part;
-        const char *word;
-        qsizetype count;
-    } cases[] = {
-        {"real/browser-contents-zh", {0, 195, 400, 120}, "目录", 1},
-        {"real/browser-contents-zh", {0, 195, 400, 120}, "步骤", 1},
-        {"settings-zh-0", {}, "通用", 3},
-        {"settings-zh-4", {}, "目", 0},
+        // How many lines are to be the word and nothing else.
+        struct Count
+        {
+            const char *word;
+            qsizetype count;
+        };
+        std::vector<Count> counts;
+    } cases[] = {
+        {"real/browser-contents-zh", {0, 195, 400, 120}, {{"目录", 1}, {"步骤", 1}}},
+        {"settings-zh-0", {}, {{"通用", 3}}},
+        {"settings-zh-4", {}, {{"目", 0}}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fixture << ": " << c.word);
-        const QImage image = fixture(QString::fromLatin1(c.fixture)).image;
-        ASSERT_FALSE(image.isNull());
-        const auto result = recognize(c.part.isNull() ? image : image.copy(c.part));
-        ASSERT_TRUE(result.has_value());
-        const QStringList lines = result->text.transcript().split(u'\n');
-        EXPECT_EQ(lines.count(QString::fromUtf8(c.word)), c.count)
-            << result->text.transcript().toStdString();
+        const QString read = EngineReading::transcriptOf(c.fixture, c.part);
+        const QStringList lines = read.split(u'\n');
+        for (const auto &expected : c.counts)
+            EXPECT_EQ(lines.count(QString::fromUtf8(expected.word)), expected.count)
+                << c.fixture << ": " << expected.word << " in\n"
+                << read.toStdString();
     }
 }
 
@@ -60,12 +95,7 @@
 {
     // A dark dialog's 13 px label "文件夹": at the size that suits its Latin neighbours the
     // engine reads its last character as 来, unsurely; at another it reads it right, surely.
-    const QImage window = fixture(QStringLiteral("window-dark-ui")).image;
-    ASSERT_FALSE(window.isNull());
-    const auto result = recognize(window);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(result->text.transcript().split(u'\n').contains(QStringLiteral("文件夹")))
-        << result->text.transcript().toStdString();
+    expectLinesOfFixture("window-dark-ui", {"文件夹"});
 }
 
 TEST_F(HelperTextRecognizerTest,
@@ -81,25 +111,19 @@
     {
         const char *fixture;
         QRect part;
-        const char *line;
+        std::vector<const char *> lines;
     } cases[] = {
         {"real/terminal-light",
          {0, 105, 740, 85},
-         "print(average(load(\"sizes.json\")[\"sizes\"]))"},
-        {"window-preferences", {0, 50, 462, 70}, "V"},
-        {"real/browser-guide-zh", {0, 350, 340, 95}, "Debian 12 GCC 12 已测试"},
-        {"real/browser-sync-zh", {0, 386, 540, 100}, "Port Protocol 用途"},
-        {"real/browser-sync-zh", {0, 386, 540, 100}, "7401 TCP 传输条目"},
-    };
-    for (const auto &c : cases) {
-        const QImage part = fixture(QString::fromLatin1(c.fixture)).image.copy(c.part);
-        ASSERT_FALSE(part.isNull());
-        const auto result = recognize(part);
-        ASSERT_TRUE(result.has_value());
-        const QStringList lines = result->text.transcript().split(u'\n');
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(c.line))) << c.line << " in\n"
-                                                               << lines.join(u'\n').toStdString();
-    }
+         {"print(average(load(\"sizes.json\")[\"sizes\"]))"}},
+        {"window-preferences", {0, 50, 462, 70}, {"V"}},
+        {"real/browser-guide-zh", {0, 350, 340, 95}, {"Debian 12 GCC 12 已测试"}},
+        {"real/browser-sync-zh",
+         {0, 386, 540, 100},
+         {"Port Protocol 用途", "7401 TCP 传输条目"}},
+    };
+    for (const auto &c : cases)
+        expectLinesOfFixture(c.fixture, c.lines, c.part);
 }
 
 TEST_F(HelperTextRecognizerTest, ReadsALineItReadsUnsurelyAtHalfAStepSmallerOrLarger)
@@ -107,13 +131,7 @@
     // Mousepad's docstring, in code of 14 px: enlarged to the size that suits its letters, the
     // engine parts its words wrongly (rgb_ to a bc), unsurely; half a step smaller, it reads them
     // right.
-    const QImage code = fixture(QStringLiteral("real/editor-python")).image;
-    ASSERT_FALSE(code.isNull());
-    const auto result = recognize(code);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(result->text.transcript().split(u'\n').contains(
-        QStringLiteral("\"\"\"rgb_to_abc(r, g, b) --> a, b, c\"\"\"")))
-        << result->text.transcript().toStdString();
+    expectLinesOfFixture("real/editor-python", {"\"\"\"rgb_to_abc(r, g, b) --> a, b, c\"\"\""});
 }
 
 TEST_F(HelperTextRecognizerTest, AWordReadWithAStrayMarkInARowIsReadAgainAlone)
@@ -130,15 +148,8 @@
         {"real/zenity-checklist-files", {0, 100, 542, 100}, "IMG_2041.jpg 3.1 MB 2026-12-09"},
         {"real/browser-troubleshoot-zh", {0, 352, 340, 85}, "图片没有保存 Disk is full (98%)"},
     };
-    for (const auto &c : cases) {
-        const QImage part = fixture(QString::fromLatin1(c.fixture)).image.copy(c.part);
-        ASSERT_FALSE(part.isNull());
-        const auto result = recognize(part);
-        ASSERT_TRUE(result.has_value());
-        EXPECT_TRUE(result->text.transcript().split(u'\n').contains(QString::fromUtf8(c.line)))
-            << c.line << " in\n"
-            << result->text.transcript().toStdString();
-    }
+    for (const auto &c : cases)
+        expectLinesOfFixture(c.fixture, {c.line}, c.part);
 }
 
 TEST_F(HelperTextRecognizerTest, AWordReadAgainAloneLeavesOutTheWordsItsBoxRunsOver)
@@ -151,25 +162,24 @@
     {
         const char *fixture;
         QRect part;
-    } cases[] = {
-        {"real/editor-mousepad-zh", {0, 0, 642, 22}},
-        {"real/terminal-qterminal-zh", {0, 280, 400, 40}},
+        // What the text read is to start with.
+        const char *path;
+    } cases[] = {
+        {"real/editor-mousepad-zh", {0, 0, 642, 22}, "/tmp/larkspool-capture/ada/"},
+        {"real/terminal-qterminal-zh", {0, 280, 400, 40}, "ada@desk:~/"},
     };
     const QRegularExpression ideograph(QStringLiteral("\\p{Han}"));
     const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fixture);
-        const QImage part = fixture(QString::fromLatin1(c.fixture)).image.copy(c.part);
-        ASSERT_FALSE(part.isNull());
-        const auto result = recognize(part);
-        ASSERT_TRUE(result.has_value());
-        const QString text = result->text.transcript();
-        ASSERT_TRUE(text.startsWith(QStringLiteral("/tmp/larkspool-capture/ada/"))
-                    || text.startsWith(QStringLiteral("ada@desk:~/")))
+        const QString text = EngineReading::transcriptOf(c.fixture, c.part);
+        EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.path)))
+            << c.path << " before\n"
             << text.toStdString();
+        // Without an ideograph both are -1, and the part between them is empty.
         const qsizetype first = text.indexOf(ideograph);
         const qsizetype last = text.lastIndexOf(ideograph);
-        ASSERT_GE(first, 0) << text.toStdString();
+        EXPECT_GE(first, 0) << text.toStdString();
         EXPECT_FALSE(text.mid(first, last - first).contains(latin)) << text.toStdString();
         EXPECT_LE(text.count(QStringLiteral("txt")), 1) << text.toStdString();
     }
@@ -214,18 +224,12 @@
 {
     // lxterminal: gcc's caret and tilde rows under an error were read as Chinese (| 必一, 1 入):
     // the marks are far lower than the terminal's letters.
-    const QImage errors
-        = fixture(QStringLiteral("real/terminal-dark")).image.copy(0, 170, 740, 200);
-    ASSERT_FALSE(errors.isNull());
-    const auto result = recognize(errors);
-    ASSERT_TRUE(result.has_value());
-    for (const RecognizedLine &line : result->text.lines) {
-        for (const QChar c : line.text)
-            EXPECT_NE(c.script(), QChar::Script_Han) << line.text.toStdString();
-    }
+    const char *const errors = "real/terminal-dark";
+    const QString read = EngineReading::transcriptOf(errors, {0, 170, 740, 200});
+    expectNoChinese(read, errors);
     // The rows around them are read.
-    EXPECT_TRUE(result->text.transcript().contains(QStringLiteral("return rows")))
-        << result->text.transcript().toStdString();
+    EXPECT_TRUE(read.contains(QStringLiteral("return rows"))) << errors << ":\n"
+                                                              << read.toStdString();
 }
 
 TEST_F(HelperTextRecognizerTest, ReadsChineseInATerminalsDoubleWidthCells)
@@ -311,11 +315,8 @@
     };
     for (const auto &c : cases) {
         const QString read = expectReadingOf(c.fixture, c.part, c.expected);
-        for (const QChar character : read) {
-            if (c.english)
-                EXPECT_NE(character.script(), QChar::Script_Han)
-                    << c.fixture << ": " << read.toStdString();
-        }
+        if (c.english)
+            expectNoChinese(read, c.fixture);
     }
 }
 
@@ -351,9 +352,7 @@
     };
     for (const auto &c : cases) {
         const QString read = expectReadingOf(c.fixture, c.part, c.expected);
-        for (const QChar character : read)
-            EXPECT_NE(character.script(), QChar::Script_Han)
-                << c.fixture << ": " << read.toStdString();
+        expectNoChinese(read, c.fixture);
     }
 }
 
